The board defaults tests leave several documented rules untested. The register check can address the second sublinks in function 4, but no row uses one. No table row looks at an end that leads to a chain, and the register check runs only for table rows. The southbridge default without any chain is also unpinned. Boards the machine refuses are missing too: an end listed twice, an end wired twice, and a link to a processor that does not exist. Please cover these cases, keeping every present check, so that resolved figures and the machine cannot drift apart unnoticed.

The table test compares each row with two things: the figures that resolve_defaults returns, and the capabilities that the registers of a machine built from the same board report. The register half works out a block address and a function number from row.link, reads the control register at +04h and the frequency register at +08h, and decodes the two width codes. That is the right check, but it lives inside the row loop, so nothing outside the table can use it.

The address calculation has two branches. Links below 4 use function 0, and the others use function 4 with the same offsets. The comment beside it says that link 5 "would be" function 4, A0h, and the conditional is apt, because no row asks for a link above 3. The function 4 branch is therefore written but never executed, and a machine that gave second sublinks the wrong capabilities would still pass.

I want rows that take that branch. One board joins links 1 and 2 with the existing coherent link both, and joins links 5 and 6 with a second coherent link. I wire the first sublinks as well as the second ones because that is the ordinary shape of a split link. It also lets a row check that link 1 keeps its own figures while link 5 has different ones.

The values make a mix-up visible. For position 0, link 5, the block is 80h + 20h * (5 & 3), which is A0h, and the function is 4. The row expects 4 bits in, 4 bits out and 00F5h. For link 1 on the same board the block is also A0h, but the function is 0, and the row expects 8, 8 and 0015h. If the two functions shared storage, at least one of these rows would fail. Under the present lines neither function 4 read ever happens.

I give the sublinks an explicit width and frequency mask instead of relying on the family default. The documented order is the end's own entry, then its coherent link, then the family, so explicit figures on the coherent link settle the expectation completely. The rows then test the addressing of the sublinks and do not depend on what a family default means for half a link.

The second gap in the table is an end that leads to a chain. Such an end has no coherent link, so whatever its own entry leaves open must come from the family. I give it only a width in of 8 and expect 8, 16 and 7FFFh. The frequency mask is the telling figure: a default DeviceLink carries 007Fh, so a resolver that borrowed the device's mask for the processor end would be caught.

To use the register check in more than one place, I move it into a helper that takes a machine, a position, a link and the expected figures. A second small helper compares two LinkFigures. I considered copying the register reads into the second test instead, but then two copies of the block arithmetic and the width decoding would have to stay in step. The row loop keeps its SCOPED_TRACE, so a failure inside a helper still names its row.

With that helper, the processor and board test can check every link that its board resolves to. It already builds a machine from a board with both families, a coherent link and three chains, but it looks only at the southbridge field and the identity register. Walking the resolved links and asking the machine for the same figures applies the file's main claim to a mixed board. The trace in that loop names the processor and the link, since there is no row name to fall back on.

The same test checks that the list on processor 0 holds three links and that index 1 holds link 2. I complete this by checking that index 0 is link 0 and index 2 is link 3. I also check that asking for link 1 by number gives nullptr, while asking for link 2 gives the element at index 1. This pins the difference between an index and a link number from both directions, which the present comment explains but only one comparison supports.

The southbridge default has a final fallback of 0 when no link leads to a chain. The end of that test already clears all links and chains after swapping the processors, so the board needed for it exists there. After the swap, position 0 holds the processor whose southbridge link was given as 2, and position 1 holds the one that never had a value. I expect 2 and 0 respectively. The comment that says only the family order matters from there stops being true, so it has to change with the new checks.

The remaining gap is boards that Machine refuses. The resolver's header promises an answer even there: the first entry counts for an end named twice, and ends of processors that do not exist are passed over. The tool that writes out effective boards uses the same figures, so this promise matters independently of the machine. I put each situation in its own test, so that the test name says which kind of board went wrong.

For an end listed twice, the first entry gives a width in of 8 and nothing else, and the second gives 2 in both directions. The expected result is 8, 16 and 7FFFh. The 16 is deliberate: a resolver that merged the entries would give a width out of 2, and one that took the last entry would give 2 for both. For an end wired twice, the first coherent link has width 4 and the second gives no figures, so 4, 4 and 7FFFh shows that the first one won.

In both cases I also compare the listed or coherent pointer with the address of the first entry in the board. Figures alone could agree by accident, whereas the pointer states which entry was used. The pointers lead into the board that was resolved, so these boards must be named variables that outlive the resolved result, not temporaries passed straight to resolve_defaults.

For the missing processor, a board with one processor has a link to position 1. I expect one resolved processor, with link 1 still present and resolved to the family's figures, because only the end at the missing position is passed over. Each of the three tests also requires that constructing a Machine throws BoardError. The machine must be a named variable inside EXPECT_THROW, because sim::Machine followed by a parenthesised name, used as a statement, would parse as a declaration.

@@ -1,5 +1,6 @@
 // What a board means where it leaves keys out, and that the machine is built from exactly that:
 // the figures resolve_defaults gives each link end are the capabilities its registers report.
+// The last three tests take boards the machine refuses: resolve_defaults still answers for those.
 #include <gtest/gtest.h>
 
 #include "sim/board_builder.h"
@@ -16,6 +17,25 @@
   // A code outside these four gives 0, a width that no row expects, so it fails the comparison
   // instead of passing as a real width.
   return code == 0 ? 8 : code == 1 ? 16 : code == 4 ? 2 : code == 5 ? 4 : 0;
+}
+
+void expect_figures(const sim::LinkFigures& actual, const sim::LinkFigures& expected) {
+  EXPECT_EQ(actual.width_in, expected.width_in);
+  EXPECT_EQ(actual.width_out, expected.width_out);
+  EXPECT_EQ(actual.freq_caps, expected.freq_caps);
+}
+
+// Compares the capabilities that the registers of one link end report.
+void expect_registers(const sim::Machine& m, int position, uint8_t link,
+                      const sim::LinkFigures& expected) {
+  // Blocks are 20h apart from 80h, so link 2 is at C0h. Links 4 to 7 reuse the same offsets in
+  // function 4: link 5 is function 4, A0h.
+  const uint16_t block = static_cast<uint16_t>(0x80 + 0x20 * (link & 3));
+  const uint8_t function = link < 4 ? 0 : 4;
+  const uint32_t control = m.reg(position, function, block + 0x04);
+  EXPECT_EQ(width_bits_of_code((control >> 16) & 7), expected.width_in);
+  EXPECT_EQ(width_bits_of_code((control >> 20) & 7), expected.width_out);
+  EXPECT_EQ(m.reg(position, function, block + 0x08) >> 16, expected.freq_caps);
 }
 
 // Each row is checked twice: against what resolve_defaults returns, then against the registers of
@@ -44,6 +64,17 @@
   overridden.end(1, 2).width_out = 2;
   overridden.end(1, 2).freq_caps = 0x0003;
 
+  // Links 5 and 6 are the second sublinks of links 1 and 2, which both joins.
+  sim::CoherentLink sublinks;
+  sublinks.ends = {std::pair<int, uint8_t>{0, 5}, std::pair<int, uint8_t>{1, 6}};
+  sublinks.width = 4;
+  sublinks.freq_caps = 0x00F5;
+  const sim::Board split = BoardBuilder().processors(2).link(both).link(sublinks).build();
+
+  // The device's own link has frequencies 007Fh, which must not become the processor end's.
+  BoardBuilder io = BoardBuilder().processors(1).chain(0, 2, "io", {sim::Device{}});
+  io.end(0, 2).width_in = 8;
+
   // After the board, each row names the processor position and link to inspect, then width in,
   // width out and frequency capabilities. In the mixed board the inspected end is the family 0Fh
   // one, so 007Fh shows that the partner's 7FFFh does not leak across.
@@ -80,25 +111,20 @@
        {16, 8, 0x0F0F}},
       {"the end's own entry over its coherent link", overridden.build(), 1, 2, {8, 2, 0x0003}},
       {"the other end keeps the coherent link's", overridden.build(), 0, 1, {8, 8, 0x0015}},
+      {"chain end: its own width in, the rest its family's", io.build(), 0, 2, {8, 16, 0x7FFF}},
+      {"link 1 beside its second sublink", split, 0, 1, {8, 8, 0x0015}},
+      {"second sublink, end 0", split, 0, 5, {4, 4, 0x00F5}},
+      {"second sublink, end 1", split, 1, 6, {4, 4, 0x00F5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const sim::ResolvedBoard resolved = sim::resolve_defaults(row.board);
     const sim::ResolvedLink* link = resolved.processors[row.position].link(row.link);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->figures.width_in, row.expected.width_in);
-    EXPECT_EQ(link->figures.width_out, row.expected.width_out);
-    EXPECT_EQ(link->figures.freq_caps, row.expected.freq_caps);
+    expect_figures(link->figures, row.expected);
 
     const sim::Machine m(row.board);
-    // Blocks are 20h apart from 80h, so link 2 is at C0h. Links 4 to 7 reuse the same offsets in
-    // function 4: link 5 would be function 4, A0h.
-    const uint16_t block = static_cast<uint16_t>(0x80 + 0x20 * (row.link & 3));
-    const uint8_t function = row.link < 4 ? 0 : 4;
-    const uint32_t control = m.reg(row.position, function, block + 0x04);
-    EXPECT_EQ(width_bits_of_code((control >> 16) & 7), row.expected.width_in);
-    EXPECT_EQ(width_bits_of_code((control >> 20) & 7), row.expected.width_out);
-    EXPECT_EQ(m.reg(row.position, function, block + 0x08) >> 16, row.expected.freq_caps);
+    expect_registers(m, row.position, row.link, row.expected);
   }
 }
 
@@ -129,26 +155,81 @@
   // The list has no gap for the absent link 1, so an index is not a link number: index 1 holds
   // link 2.
   EXPECT_EQ(r.processors[0].links[1].link, 2);
+  EXPECT_EQ(r.processors[0].links[0].link, 0);
+  EXPECT_EQ(r.processors[0].links[2].link, 3);
+  EXPECT_EQ(r.processors[0].link(1), nullptr);
+  EXPECT_EQ(r.processors[0].link(2), &r.processors[0].links[1]);
 
   const sim::Machine m(b);
   // Bits 10:8 carry the southbridge link, so the machine must show the resolved 2 although the
   // board never gave it.
   EXPECT_EQ((m.reg(0, 0, 0x64) >> 8) & 7u, 2u);
   EXPECT_EQ(m.reg(1, 3, 0xFC), 0x00000F71u);  // family 0Fh, model 7, stepping 1
+  // Every present end reports its resolved figures, the ends that lead to a chain included.
+  for (int position = 0; position < m.processor_count(); ++position) {
+    for (const sim::ResolvedLink& l : r.processors[position].links) {
+      SCOPED_TRACE(testing::Message() << "processor " << position << ", link " << int{l.link});
+      expect_registers(m, position, l.link, l.figures);
+    }
+  }
 
   // Links and chains name processors by position, so after the swap they would describe ends on
-  // the other family's processor. They are cleared because only the family order matters from
-  // here.
+  // the other family's processor. They are cleared, which also leaves no chain for the
+  // southbridge default to follow.
   std::swap(b.processors[0], b.processors[1]);
   b.coherent_links.clear();
   b.chains.clear();
   for (auto& p : b.processors) p.links.clear();
   // The family 10h processor is still on the board, at position 1, so the default follows
   // processor 0 alone.
-  EXPECT_FALSE(sim::resolve_defaults(b).extended_config);  // processor 0 is family 0Fh
+  const sim::ResolvedBoard swapped = sim::resolve_defaults(b);
+  EXPECT_FALSE(swapped.extended_config);                 // processor 0 is family 0Fh
+  EXPECT_EQ(swapped.processors[0].southbridge_link, 2);  // still the given value
+  EXPECT_EQ(swapped.processors[1].southbridge_link, 0);  // not given, and no chain to follow
+  EXPECT_TRUE(swapped.processors[1].links.empty());
   // A given value wins over the family default.
   b.extended_config = true;
   EXPECT_TRUE(sim::resolve_defaults(b).extended_config);
 }
 
+TEST(SimBoardDefaults, FirstEntryCountsForAnEndListedTwice) {
+  sim::ProcessorLink first;
+  first.link = 1;
+  first.width_in = 8;
+  sim::ProcessorLink second;
+  second.link = 1;
+  second.width_in = 2;
+  second.width_out = 2;
+  sim::Board b = BoardBuilder().processors(1).build();
+  b.processors[0].links = {first, second};
+  const sim::ResolvedBoard r = sim::resolve_defaults(b);
+  ASSERT_EQ(r.processors[0].links.size(), 1u);
+  EXPECT_EQ(r.processors[0].links[0].listed, &b.processors[0].links[0]);
+  // The second entry does not even fill in the width out that the first leaves open.
+  expect_figures(r.processors[0].links[0].figures, {8, 16, 0x7FFF});
+  EXPECT_THROW(sim::Machine m(b), sim::BoardError);
+}
+
+TEST(SimBoardDefaults, FirstCoherentLinkCountsForAnEndWiredTwice) {
+  sim::CoherentLink narrow;
+  narrow.ends = {std::pair<int, uint8_t>{0, 1}, std::pair<int, uint8_t>{1, 1}};
+  narrow.width = 4;
+  const sim::Board b = BoardBuilder().processors(2).link(narrow).link(0, 1, 1, 2).build();
+  const sim::ResolvedBoard r = sim::resolve_defaults(b);
+  ASSERT_EQ(r.processors[0].links.size(), 1u);
+  EXPECT_EQ(r.processors[0].links[0].coherent, &b.coherent_links[0]);
+  expect_figures(r.processors[0].links[0].figures, {4, 4, 0x7FFF});
+  EXPECT_THROW(sim::Machine m(b), sim::BoardError);
+}
+
+TEST(SimBoardDefaults, OnlyTheEndOfAMissingProcessorIsPassedOver) {
+  const sim::Board b = BoardBuilder().processors(1).link(0, 1, 1, 0).build();
+  const sim::ResolvedBoard r = sim::resolve_defaults(b);
+  ASSERT_EQ(r.processors.size(), 1u);
+  ASSERT_EQ(r.processors[0].links.size(), 1u);
+  EXPECT_EQ(r.processors[0].links[0].link, 1);
+  expect_figures(r.processors[0].links[0].figures, {16, 16, 0x7FFF});
+  EXPECT_THROW(sim::Machine m(b), sim::BoardError);
+}
+
 }  // namespace
